After a copied fixture table is packed, the test only compares the record count. A pack that kept the wrong records, or mixed up their field values or memo texts, would still pass as long as the count was right. The packed copy should be compared with the manifest's live records, field by field, both right after the pack and once the table has been reopened.

The copy test counts the records that the manifest does not mark as deleted and compares that number with lastrec() after the pack. Nothing there reads the surviving records. The count only shows how many records remain, not which ones, nor whether their fields and memos still belong to them. A pack rewrites the table and its memo file, so mismatched contents are the failure worth catching.

expect_matches_manifest already compares records with the manifest, but it cannot be used on a packed table as it stands. It asserts that lastrec() equals the full size of the manifest's record list, and it moves to each record by the manifest's own recno. Take a table of three records whose second is deleted. After the pack, lastrec() is 2, so the present ASSERT_EQ compares 2 with 3 and stops. Even without that assertion, the third manifest record would be looked up under number 3, which is past the end, where the work area shows a blank phantom record.

I therefore let the caller say which records the table holds. The default keeps the present meaning, so calls with two arguments still compare the whole list under the manifest's numbers. For a packed table, the function first collects the records whose deleted flag is false, asserts lastrec() against that shorter list, and goes to position i + 1 for each entry. In the example, manifest record 1 is compared with table record 1, and manifest record 3 with table record 2. If a faulty pack kept records 1 and 2 instead, the count would still be 2 and today's check would pass, while the new comparison would find record 2's values where record 3's belong, provided the two differ. A separate loop in the test would have to repeat the per-type comparison of texts, numbers, dates and memos, so I prefer to extend the shared function.

The deletion flag check needs no special case: every collected entry has deleted set to false, so the existing EXPECT_EQ also demands that no surviving record is still flagged. A table without deleted records gives the full list, and one with only deleted records gives an empty list and an expected lastrec() of 0. Numbering by position relies on the manifest listing its records in ascending recno order, which is probably so for a list written from the table, but should be checked. The trace text says when a record number is a packed one, because it can differ from the manifest's recno.

The comparison should run twice after the pack: once on the area that is still open, and once after close_all() and a new use() of the copy. The first covers what the work area shows after the rewrite, and the second covers what the files on disk hold. I keep the existing count expectation next to them, since it states the basic result of the pack directly.

@@ -56,8 +56,12 @@
     return xb::julian_from_ymd(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
 }
 
-// Checks every record and field of the open table against the manifest.
-void expect_matches_manifest(xb::WorkArea& a, const Json& table) {
+// Which of the manifest's records a table holds: all of them under their own numbers, or, once
+// packed, those not marked deleted, numbered from 1 in the same order.
+enum class Holds { EveryRecord, LiveRecords };
+
+// Checks the open table's layout, and every record and field it should hold, against the manifest.
+void expect_matches_manifest(xb::WorkArea& a, const Json& table, Holds holds = Holds::EveryRecord) {
     const std::string& encoding = table["encoding"].str;
     bool cp437 = encoding == "cp437";
     bool other = encoding != "cp437" && encoding != "ascii";
@@ -75,12 +79,19 @@
         EXPECT_EQ(f.length, fields[i]["length"].num);
         EXPECT_EQ(f.decimals, fields[i]["decimals"].num);
     }
-    const auto& records = table["records"].items;
-    // Deleted records are part of this count, since the manifest lists them with their flag.
+    const bool packed = holds == Holds::LiveRecords;
+    std::vector<const Json*> records;
+    for (const auto& r : table["records"].items) {
+        if (!packed || !r["deleted"].b) records.push_back(&r);
+    }
+    // Unless the table was packed, deleted records are part of this count, since the manifest
+    // lists them with their flag.
     ASSERT_EQ(a.lastrec(), records.size());
-    for (const auto& r : records) {
-        a.go_to(static_cast<std::uint32_t>(r["recno"].num));
-        SCOPED_TRACE(table["file"].str + " record " + std::to_string(a.recno()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& r = *records[i];
+        // The manifest's numbers are those from before a pack, which closes the gaps.
+        a.go_to(packed ? static_cast<std::uint32_t>(i + 1) : static_cast<std::uint32_t>(r["recno"].num));
+        SCOPED_TRACE(table["file"].str + (packed ? " packed record " : " record ") + std::to_string(a.recno()));
         EXPECT_EQ(a.deleted(), r["deleted"].b);
         for (const auto& f : fields) {
             const std::string& name = f["name"].str;
@@ -148,6 +159,12 @@
         // Adds 1 for each record not marked deleted, the number that must remain after the pack.
         for (const auto& r : table["records"].items) live += !r["deleted"].b;
         EXPECT_EQ(env.cur().lastrec(), static_cast<std::uint32_t>(live));
+        // The records that remain are the right ones, with their own values and memos, in the
+        // area as the pack left it and in the files opened again.
+        expect_matches_manifest(env.cur(), table, Holds::LiveRecords);
+        env.ws.close_all();
+        ASSERT_TRUE(env.ws.use("copy"));
+        expect_matches_manifest(env.cur(), table, Holds::LiveRecords);
     }
 }
 
